The two-layer cross-rail tests for rail ends, one on rafters and one on purlins, check only how many pieces are laid. A layout that puts two pieces on one rafter or purlin and leaves another bare still passes. These tests should fail unless the pieces sit on the expected rafter and purlin lines, because a support left without a piece is the error they exist to catch.

The rafter test lays cross rails and then sorts the resulting pieces into two integers, amErsten and amZweiten, by whether P1.y lies above -1500. It finishes by expecting 2 and 12. The x coordinate, which is the only value that says which rafter a piece sits on, is never read. The purlin test with a rail from y = -1200 to y = -2400 is weaker still, because its only check is that Kreuz().Count() is 2. Both tests are about supports at the very end of a rail, yet neither says which supports were met.

Two compensating mistakes therefore go unnoticed. Suppose the rail over the whole face gets two pieces at x = -4400 and none at x = 4400. amZweiten is still 12 and the test passes. With the positions collected, the list holds -4400 twice and lacks 4400, so the comparison fails. On purlins, two pieces at y = -1200 also give a count of 2 today, whereas a comparison with -1200 and -2400 rejects them.

I keep the split at -1500, since it already separates the pieces of the two rails, but I collect x values in vectors instead of incrementing counters. The expected values for the long rail come from the rafter rule x = -4400 + 800 j for j = 0 to 11, which gives twelve positions from -4400 to 4400. Writing the rule as a small loop is easier to check against the house than twelve literals. The short rail has to give exactly -400 and 400. A matcher on the whole list also fixes its length, so the old expectations of 2 and 12 remain enforced.

For the rafters I compare without regard to order. Two rails are laid in one call, and the order in which their pieces are appended is not what this test is about. A repeated value still fails such a comparison, because each expected element has to be matched by a different piece. For the single rail on purlins I expect the order -1200, -2400, which follows the purlins down from the ridge. The existing count check stays in front of it, so a wrong number is still reported plainly.

Position alone would accept a piece that starts on the right line but runs askew. I therefore also require P2.x to equal P1.x on rafters, and on purlins I require the ends to lie 425 to either side of the rail at x = 100, that is at -325 and 525. I leave the y extent of the rafter pieces out, because it is a separate property from which rafters are met. All these numbers are whole millimetres, so exact comparison in the matchers should be safe. The only other need is to bring the two unordered matchers into scope beside ElementsAre; they belong to the same library.

@@ -4,6 +4,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class KreuzSchienenTest : public LayoutFixture
 {
@@ -62,12 +64,20 @@
     // A rail over the whole face meets all twelve rafter positions j = 0 ... 11.
     Rail({-5000, -2500, 0}, {5000, -2500, 0});
     planung.CreateKreuzSchienen(haus, -1, false);
-    int amErsten = 0;
-    int amZweiten = 0;
-    for (int i = 0; i < Kreuz().Count(); ++i)
-        (Kreuz().getSchiene(i).GetSchienenKoords().GetP1().y > -1500 ? amErsten : amZweiten) += 1;
-    EXPECT_EQ(amErsten, 2);
-    EXPECT_EQ(amZweiten, 12);
+    // The x of the pieces under each rail: a rafter met twice must not hide one that was missed.
+    std::vector<double> amErsten;
+    std::vector<double> amZweiten;
+    for (int i = 0; i < Kreuz().Count(); ++i) {
+        const TKoord k = Kreuz().getSchiene(i).GetSchienenKoords();
+        (k.GetP1().y > -1500 ? amErsten : amZweiten).push_back(k.GetP1().x);
+        // Every piece runs along its rafter.
+        EXPECT_DOUBLE_EQ(k.GetP2().x, k.GetP1().x);
+    }
+    std::vector<double> sparren;
+    for (int j = 0; j <= 11; ++j)
+        sparren.push_back(-4400.0 + 800.0 * j);
+    EXPECT_THAT(amErsten, UnorderedElementsAre(-400, 400));
+    EXPECT_THAT(amZweiten, UnorderedElementsAreArray(sparren));
 }
 
 TEST_F(KreuzSchienenTest, TwoLayersSkipAThirdRailPieceThatAnExistingCrossRailCovers)
@@ -112,6 +122,15 @@
     Rail({100, -1200, 0}, {100, -2400, 0});
     planung.CreateKreuzSchienen(haus, -1, false);
     EXPECT_EQ(Kreuz().Count(), 2);
+    // One piece on the purlin at each end of the rail, centred on the rail.
+    std::vector<double> ys;
+    for (int i = 0; i < Kreuz().Count(); ++i) {
+        const TKoord k = Kreuz().getSchiene(i).GetSchienenKoords();
+        ys.push_back(k.GetP1().y);
+        EXPECT_DOUBLE_EQ(k.GetP1().x, 100 - 425);
+        EXPECT_DOUBLE_EQ(k.GetP2().x, 100 + 425);
+    }
+    EXPECT_THAT(ys, ElementsAre(-1200, -2400));
 }
 
 class HorizontaleKreuzSchienenTest : public KreuzSchienenTest
